Closing the header dialog with Cancel, Esc or the close box throws away whatever the operator has typed, without a word. The soapbox and the address run to several lines, so one stray Esc can cost real work. When the texts differ from those the dialog opened with, ask what to do with the changes: keep them, which counts as OK for the caller, discard them, or go back to the dialog with the typing intact. If nothing has changed, or the question cannot be shown, the dialog should close as Cancel does now. OK stays as it is.

The IDCANCEL branch of headerDialogProc does one thing: it calls EndDialog with IDCANCEL. The controls are not looked at, so a dialog in which somebody has just written three lines of soapbox closes exactly like one that was opened and left alone. The dialog manager turns the Esc key into the same command, and the close box normally arrives there too through the default handling of WM_CLOSE. One branch therefore covers every ordinary way of leaving without OK.

To ask only when there is something to lose, I need to know whether the operator has changed anything. The obvious comparison is between the controls and the caller's fields, which stay untouched until OK. I don't trust it, because a control need not give back the exact text it was given. CB_FINDSTRINGEXACT ignores case, and showFields probably uses it to select a listed category. A field holding "single-op" could then read back as "SINGLE-OP", and a dialog nobody touched would look changed.

So the baseline should come from the controls themselves. Right after showFields has filled them in WM_INITDIALOG, I read all the texts back and store them in DialogData as shown. When the dialog closes, the same function reads the controls again, and both sides of the comparison have passed through the same conversion. This costs one extra round of GetWindowTextA calls per opening, which is nothing for a dialog with ten fields.

I also consider a dirty flag, either from EN_CHANGE notifications or from EM_GETMODIFY. Filling a control from code can raise change notifications as well, so the flag would need to be reset after initialisation, and a combo box reports its changes differently from an edit control. A flag also stays set when the operator types a letter and deletes it again. Comparing texts treats that case as unchanged, which is what the operator would expect.

For the question I use MessageBoxA, owned by the dialog, with Yes, No and Cancel. A plain yes-or-no box about discarding would be enough to prevent the loss, but an operator who pressed Esc by mistake after finishing would then have to go back and find OK. With three answers, Yes finishes the job, No discards, and Cancel returns to the dialog. The MessageSink interface is no help here, since its show returns nothing and offers only an OK button. The caption comes from the dialog's own window text, so the box carries the title the template already has.

Yes has to mean exactly what OK means: the fields receive the edited texts and the dialog ends with IDOK, so edit returns true. I don't want two versions of that, so the assignment and the EndDialog call move into one small function that both paths use. This fits the contract of HeaderDialog::edit, which promises true when the operator confirmed and false on Cancel with the fields unchanged. A caller sees a difference only when the operator explicitly answers Yes.

Take a dialog opened with an empty soapbox, in which the operator types "Good conditions" and presses Esc. At present EndDialog gets IDCANCEL, edit returns false and the text is gone. Afterwards shown.soapbox is "" while the control reads "Good conditions", so the question appears. Yes stores "Good conditions" in the caller's fields and edit returns true; No gives false with the soapbox still empty; Cancel leaves the dialog open with the text in place. If the operator instead deletes the text before pressing Esc, both sides are "" and the dialog closes at once with false, as it does today.

MessageBoxA returns 0 when it cannot show the box. I treat that like No and close with IDCANCEL. The alternative, staying open, could trap the operator in a dialog that refuses to be cancelled whenever the system is short of resources. Esc on the question itself yields IDCANCEL, which here means going back. Pressing Esc twice in a row is therefore harmless: the first press raises the question and the second dismisses it.

The new work allocates strings in two more messages, WM_INITDIALOG and the cancel command, so std::bad_alloc becomes possible where it was not before. Both calls sit inside the existing try block, whose handler ends the dialog with IDCANCEL, so nothing unwinds through the system's frames. The handler must not ask the question itself, because reading the controls may be what has just failed.

The rest is rearrangement. The text-reading function takes a window instead of a dialog and an identifier, because it now also reads the dialog's caption. The loop over kBindings that the OK branch runs becomes a function returning HeaderDialogFields, used for the baseline, for OK and for closing. The comparison walks kBindings too, so a control added to that table later is covered without further thought. In WM_INITDIALOG the data reference loses its const, since shown is written there, and edit starts shown out empty.

A test needs a real dialog driven by window messages, so it probably belongs in a manual check on Windows. It should pin down that an untouched dialog closes on Esc without a question, also when the category differs from a listed one only in case. With one changed text, Yes must return true with that text, No must return false with the fields unchanged, and Cancel must leave the dialog open with the typing intact. OK should still store the texts without asking.

@@ -26,10 +26,12 @@
     {IDC_SOAPBOX, &HeaderDialogFields::soapbox},   {IDC_ADDRESS, &HeaderDialogFields::address},
 };
 
-// What the dialog procedure is handed: the fields it edits and what it offers.
+// What the dialog procedure is handed: the fields it edits and what it offers. It adds the
+// texts the controls gave back once filled, against which edits are told.
 struct DialogData {
   HeaderDialogFields& fields;
   const HeaderDialogOffer& offer;
+  HeaderDialogFields shown;
 };
 
 void showFields(HWND dialog, const HeaderDialogFields& fields, const HeaderDialogOffer& offer) {
@@ -52,11 +54,51 @@
   }
 }
 
-std::string controlText(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+std::string windowText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+HeaderDialogFields controlTexts(HWND dialog) {
+  HeaderDialogFields texts;
+  for (const Binding& b : kBindings) texts.*b.field = windowText(GetDlgItem(dialog, b.id));
+  return texts;
+}
+
+bool sameTexts(const HeaderDialogFields& left, const HeaderDialogFields& right) {
+  for (const Binding& b : kBindings) {
+    if (left.*b.field != right.*b.field) return false;
+  }
+  return true;
+}
+
+DialogData& dialogData(HWND dialog) {
+  return *reinterpret_cast<DialogData*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Hands the edited texts to the caller and ends the dialog as confirmed.
+void acceptEdits(HWND dialog, DialogData& data, HeaderDialogFields edited) {
+  data.fields = std::move(edited);
+  EndDialog(dialog, IDOK);
+}
+
+// Ends the dialog without OK, but asks first when that would lose edits. The operator may
+// keep them after all, discard them, or return to the dialog, which then stays open.
+void closeWithoutOk(HWND dialog, DialogData& data) {
+  HeaderDialogFields edited = controlTexts(dialog);
+  if (!sameTexts(edited, data.shown)) {
+    const std::string caption = windowText(dialog);
+    const int answer = MessageBoxA(dialog, "The header has been changed. Keep the changes?",
+                                   caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL) return;
+    if (answer == IDYES) {
+      acceptEdits(dialog, data, std::move(edited));
+      return;
+    }
+    // No, or 0 when the question could not be shown: the dialog must still be able to close.
+  }
+  EndDialog(dialog, IDCANCEL);
 }
 
 INT_PTR CALLBACK headerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,20 +106,18 @@
   try {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      const auto& data = *reinterpret_cast<const DialogData*>(lParam);
+      auto& data = *reinterpret_cast<DialogData*>(lParam);
       showFields(dialog, data.fields, data.offer);
+      // Read back, as a control may hold its text in another form than the field did.
+      data.shown = controlTexts(dialog);
       return TRUE;  // the focus goes to the first tab stop, SOAPBOX
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-      auto& fields = reinterpret_cast<DialogData*>(GetWindowLongPtrA(dialog, DWLP_USER))->fields;
-      HeaderDialogFields edited;
-      for (const Binding& b : kBindings) edited.*b.field = controlText(dialog, b.id);
-      fields = std::move(edited);
-      EndDialog(dialog, IDOK);
+      acceptEdits(dialog, dialogData(dialog), controlTexts(dialog));
       return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-      EndDialog(dialog, IDCANCEL);
+      closeWithoutOk(dialog, dialogData(dialog));
       return TRUE;
     }
   } catch (...) {
@@ -92,7 +132,7 @@
 bool Win32HeaderDialog::edit(HeaderDialogFields& fields) {
   const auto module = reinterpret_cast<HINSTANCE>(&__ImageBase);
   // The host calls from its user-interface thread, so its active window is this thread's.
-  DialogData data{fields, offer_};
+  DialogData data{fields, offer_, {}};
   const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_HEADER), GetActiveWindow(), headerDialogProc,
                                          reinterpret_cast<LPARAM>(&data));
   return result == IDOK;
